The viewer tests only exercise paging on a three-page document. Nothing checks a viewer that has no document yet, a document with a single page, or a shorter document arriving while the viewer is on a later page. Page numbers just past the end, negative page numbers, and a jump past the end from another page are not covered either. These are the cases where keeping the page within the document is most likely to go wrong. Please cover them, including that no page change is signalled when the page cannot move. Existing checks should stay as they are.

The navigation test feeds the viewer one fixture, `threePages`, whose values "1", "2" and "3" are fixed inside the function. Every step in the table therefore runs with three pages, and the smaller page counts, where clamping is more delicate, are never reached. The viewer's header makes two promises that matter here: `absolutePageNo` is 0 without pages, and `gotoPage` keeps its argument within the document's pages. I want both promises pinned at their boundaries.

The existing table has a subtler gap. The step `gotoPage(99)` comes directly after `gotoPage(3)`, so the viewer is already on page 3 when the oversized number arrives. An implementation that simply ignored numbers past the end would also leave it on page 3, and the step could not tell the difference. By contrast, `gotoPage(0)` starts from page 3 and ends on page 1, so the lower end is already tested with a real move.

I extend the table with two steps after `gotoPage(0)`. The viewer is then on page 1, so `gotoPage(4)` has to move it to page 3: clamping gives 3, while ignoring the number would leave 1 and fail. The value 4 is also the first number past the end, which catches an off-by-one comparison that 99 would let through. From page 3, `gotoPage(-5)` then has to bring it back to page 1, which adds a negative number to the zero already tried. I stay away from the smallest `int`, because turning a 1-based number into an index probably subtracts one, and overflow there is a separate question.

For other page counts I need a document of a chosen size. Copying the fixture would duplicate the layout set-up, so I turn its body into `groupedPages`, which takes the group values, and keep `threePages` as a thin wrapper that passes "1", "2" and "3". The tests that call `threePages` get the same rows as before. With the single value "1" there is one row and one group, so the document should have one page. The new test asserts that count before relying on it, so a surprise in pagination shows up as such and not as a navigation failure.

Both the empty viewer and the one-page document call for the same check: whichever way a page is turned, the number stays put and `pageChanged` stays silent. I put that into `expectStaysOn`, which takes the viewer and the expected page number. It runs the four navigation functions plus `gotoPage` with 2 and with -5, checks the page after each call, and finally expects no signal from the whole sequence. Reusing the step table would not fit as well, because its steps move between three pages and its status text is tied to that count.

For the viewer without a document, the header initialises the page index to -1, and `absolutePageNo` returns that index plus one, hence 0. The risk is in navigation: `nextPage` computed naively from -1 gives index 0, which would report page 1 of a document that does not exist. The test expects 0 after each call and a page count of 0. I leave the status text of an empty viewer out, since the header does not say what it should be.

Replacing a document is the other way to end up outside the range. The new test moves to page 3 of the three-page document and then hands the viewer a one-page document. If the old index survived, the viewer would be on page 3 of 1. The test expects page 1 and the status "Página 1 de 1", following the wording the first test already checks as "Página 1 de 3". I choose one page for the replacement on purpose: with two pages, both returning to the first page and clamping to the last would be defensible, and the test would have to pick a policy nobody has stated. With one page there is only one valid answer.

After the replacement the same test calls `expectStaysOn` with 1, which covers the one-page document. The spy is created inside the helper, after the new document is in place, so it does not count whatever the replacement itself signals. That matters because I do not want to fix how many signals `setDocument` emits.

The helper holds its actions as `std::function`, which the step table uses already while the includes at the top do not name `<functional>`. I include it directly so the file does not depend on another header bringing it in. The comments on the fixture, the step table and the file's opening line also need to match the wider coverage. The viewer itself does not change; if one of the new expectations failed, that would point to a real gap between it and its header.

@@ -1,5 +1,7 @@
-// The viewer: paging within the document, zoom settings, status and page-change signals.
+// The viewer: paging within the document and without one, zoom settings, status and page-change
+// signals.
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/report/ReportDocument.h"
@@ -9,17 +11,37 @@
 
 namespace {
 
-// Builds a document grouped on field G with one row for each of the values 1, 2 and 3; the tests
-// assert three pages, so each group lands on a page of its own.
-std::shared_ptr<ReportDocument> threePages()
+// Builds a document grouped on field G with one row for each of the given values; the tests assert
+// the page count, so each group lands on a page of its own.
+std::shared_ptr<ReportDocument> groupedPages(const QStringList &groups)
 {
     ReportLayout L;
     L.groupField = QStringLiteral("G");
     L.groupHeader.height = 5;
     ReportRows rows({QStringLiteral("G")});
-    for (const char *g : {"1", "2", "3"})
-        rows.append({QString::fromLatin1(g)});
+    for (const QString &g : groups)
+        rows.append({g});
     return std::make_shared<ReportDocument>(L, rows);
+}
+
+std::shared_ptr<ReportDocument> threePages()
+{
+    return groupedPages({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+}
+
+// Tries each way of turning the page and expects the viewer to stay on pageNo without a signal.
+void expectStaysOn(ReportViewer &v, int pageNo)
+{
+    QSignalSpy pages(&v, &ReportViewer::pageChanged);
+    const std::function<void()> actions[] = {
+        [&] { v.nextPage(); }, [&] { v.priorPage(); }, [&] { v.lastPage(); },
+        [&] { v.firstPage(); }, [&] { v.gotoPage(2); }, [&] { v.gotoPage(-5); },
+    };
+    for (const auto &act : actions) {
+        act();
+        EXPECT_EQ(v.absolutePageNo(), pageNo);
+    }
+    EXPECT_EQ(pages.size(), 0);
 }
 
 } // namespace
@@ -36,13 +58,14 @@
     EXPECT_EQ(v.status(), "Página 1 de 3");
 
     // Each step pairs an action with the page expected after it; the table goes past both ends
-    // (next on the last page, prior on the first) and calls gotoPage with 99 and 0, which end on
-    // pages 3 and 1.
+    // (next on the last page, prior on the first) and calls gotoPage with 99 and 4, which end on
+    // page 3, and with 0 and -5, which end on page 1. The 4 comes while on page 1, so it must move.
     struct Step { std::function<void()> act; int page; };
     const Step steps[] = {
         {[&] { v.nextPage(); }, 2}, {[&] { v.lastPage(); }, 3}, {[&] { v.nextPage(); }, 3},
         {[&] { v.priorPage(); }, 2}, {[&] { v.firstPage(); }, 1}, {[&] { v.priorPage(); }, 1},
         {[&] { v.gotoPage(3); }, 3}, {[&] { v.gotoPage(99); }, 3}, {[&] { v.gotoPage(0); }, 1},
+        {[&] { v.gotoPage(4); }, 3}, {[&] { v.gotoPage(-5); }, 1},
     };
     for (const Step &s : steps) {
         const int before = v.absolutePageNo();
@@ -59,6 +82,29 @@
     }
     // Only checks that statusChanged fired at some point, not how often.
     EXPECT_GT(status.size(), 0);
+}
+
+TEST(ReportViewer, WithoutADocumentThereIsNoPageToTurnTo)
+{
+    ReportViewer v;
+    EXPECT_EQ(v.pageCount(), 0);
+    EXPECT_EQ(v.absolutePageNo(), 0);
+    expectStaysOn(v, 0);
+}
+
+TEST(ReportViewer, AShorterDocumentBringsThePageBackWithinItsPages)
+{
+    ReportViewer v;
+    v.resize(800, 600);
+    v.setDocument(threePages());
+    v.lastPage();
+    ASSERT_EQ(v.absolutePageNo(), 3);
+    // Page 3 does not exist in the new document, and its single page leaves nowhere to go.
+    v.setDocument(groupedPages({QStringLiteral("1")}));
+    ASSERT_EQ(v.pageCount(), 1);
+    EXPECT_EQ(v.absolutePageNo(), 1);
+    EXPECT_EQ(v.status(), "Página 1 de 1");
+    expectStaysOn(v, 1);
 }
 
 TEST(ReportViewer, ZoomSettingsScaleThePage)
